Several parts of the console screen and output interface have no check in these tests. These are the jump to the oldest or newest page of a full history, showing the history up to a chosen line, clearing a row or its tail, writing characters or attributes into cells, a capture with a given buffer size, and address printing. A mistake there, such as a capture running past its buffer or a clear reaching the wrong row, would go unnoticed. Please cover these cases with exact expectations where the documented behaviour allows them, and leave the existing checks as they are.

The checks I am extending cover one side of several pairs. The cell helper test reads attribute bytes out of a run with CellsToText and expects 15, and then moves on to an overlapping block move. The opposite direction, putting characters into cells without disturbing the attributes, is not checked at that point. The capture test just before PutFromColumnNeverSplitsACharacter ends by comparing the captured bytes "a\x01" "b", which is a question of content and not of how much the buffer may hold. I want to fill these gaps without altering any expectation that already stands.

For paging, I know that ScrollPageUp and ScrollPageDown take a flag that asks for the end of the history instead of one page. That flag only means something when there are more lines than history rows, so the new test emits thirty numbered lines and a ">" prompt. The region has ten rows and its last one is the input row, so HistoryRows should give 9. I assert that first, because every later row expectation rests on it.

With thirty lines, a jump up should leave RingViewLines at 9, with "line1" on the first region row and "line9" eight rows below it. The jump down should give 0, because the view really moves, and then show "line30" on the last history row and ">" on the input row. I check the first and last history rows as well as the counter, since a counter can be right while the rows were drawn from the wrong ring position. ShowHistoryEndingAt(15) then has to put "line7" at the top and "line15" at the bottom, which is nine lines ending at the requested one. An error of one line at either end changes one of those two texts.

For clearing, I write "above" on one row and "keepdrop" on the last row, and clear the last row from column 4. The text has no blank between its halves on purpose: "p" sits in column 3 and "d" in column 4, so clearing one column too early gives "kee" and one too late gives "keepd". With a blank in column 4, the late case would pass, because RowText trims trailing blanks. The neighbouring row is compared as well, and ClearScreenRow is then applied to that neighbour while "keep" must survive. This also catches a clear that runs over a row boundary in the cell grid, which is the most likely way for such a routine to do damage.

The cell helper test already has a convenient starting point, because its three cells in columns 2 to 4 of row 1 carry attribute 15. Writing 'x', 'y' and 'z' there with TextToCells must make the row read as two blanks followed by "xyz", while the attribute in column 2 remains 15. Setting the attribute of column 3 alone to kAttrMarkArea must then change that one cell and leave column 4 at 15. The character 'y' has to survive too. I extend the existing test because a separate one would have to repeat the same cell setup.

The capture needs more care. BeginOutputCapture accepts a capacity and promises a NUL-terminated text, but I do not want to assert more than that promise. With a capacity of 8 and the twelve characters "abcdefghijkl", the text can be at most seven characters long. Whether it is exactly seven is probably so, but an implementation that reserved another byte would still keep the contract. The test therefore requires a length below 8 and a text that is the beginning of what was printed.

The real storage in that test is sixteen bytes filled with '#'. A capture that ignored its capacity would write into the bytes from index 8 on, and the comparison with eight '#' characters would fail without the test itself writing outside its own memory. Those checks alone would accept an empty capture, so a second capture of "abc", which fits, must come back whole. It also shows that a new capture starts again at the beginning of the buffer.

For addresses, the expected form is eight lowercase hex digits and a blank. The value 0x1a2b should give "00001a2b " and show the zero padding. The value 0xFFFFF000 should give "fffff000 " and would reveal a sign extension to sixteen digits. The second value goes through PrintAddressLine, so a line feed stands before it, and the whole ring text becomes "00001a2b \nfffff000 ".

I considered simply setting Runtime().InInterpreter to 1 around those two calls, as the neighbouring test does. However, the cursor is on the last row, so the line feed scrolls the region, and scrolling inside the engine hands request 5 to the host. Without a running coroutine that is probably unsafe. Running the calls through HeadlessHost::runInEngine gives the request somebody to serve it, in the same way as the pause test uses a host.

None of this needs another header, since everything called is declared by what the file includes and the buffers are plain std::string objects. The program's behaviour does not change. What still has to be confirmed by a run is that the routines honour what their declarations say; if a check fails, I would look at the routine before touching the expectation.

@@ -126,6 +126,21 @@
     EXPECT_EQ(CellCharAt(0, codeRow), 0);
 }
 
+TEST_F(ScreenTest, ClearingLeavesTheNeighboursAlone) {
+    const int row = Screen().ScreenRows - 1;
+    ScreenSetCursor(0, row - 1);
+    ScreenPutString("above");
+    ScreenSetCursor(0, row);
+    ScreenPutString("keepdrop");
+    // No blank between the halves: a clear one column off shows in the text.
+    ClearRowFrom(4, row);
+    EXPECT_EQ(RowText(row), "keep");
+    EXPECT_EQ(RowText(row - 1), "above");
+    ClearScreenRow(row - 1);
+    EXPECT_EQ(RowText(row - 1), "");
+    EXPECT_EQ(RowText(row), "keep");
+}
+
 TEST_F(ScreenTest, LineFeedDoesNothingInTheUnusedRegion) {
     SwitchScreenRegion(kRegionConsole, kRegionUnused);
     ScreenSetCursor(4, 5);
@@ -272,6 +287,26 @@
     EXPECT_EQ(RowText(s.RegionEndRow - 1), ">");
 }
 
+TEST_F(ScreenTest, PagingToTheEndsAndToALine) {
+    auto& s = Screen();
+    for (int i = 1; i <= 30; ++i) Emit("line" + std::to_string(i) + "\n");
+    Emit(">");
+    const int first = s.RegionFirstRow;
+    ASSERT_EQ(HistoryRows(), 9);
+    ScrollPageUp(true);
+    EXPECT_EQ(s.RingViewLines, 9);
+    EXPECT_EQ(RowText(first), "line1");
+    EXPECT_EQ(RowText(first + 8), "line9");
+    EXPECT_EQ(ScrollPageDown(true), 0);
+    EXPECT_EQ(s.RingViewLines, 30);
+    EXPECT_EQ(RowText(first + 8), "line30");
+    EXPECT_EQ(RowText(s.RegionEndRow - 1), ">");
+    // Nine lines, the last of them the one asked for.
+    ShowHistoryEndingAt(15);
+    EXPECT_EQ(RowText(first), "line7");
+    EXPECT_EQ(RowText(first + 8), "line15");
+}
+
 TEST_F(ScreenTest, RedrawFromTheOldestFillsPromptRows) {
     auto& s = Screen();
     Interp().PromptChar = '>';
@@ -403,6 +438,15 @@
     // characters.
     CellsToText(CellOffset(2, 1) + 1, attrs, 3);
     EXPECT_EQ(attrs[2], 15);
+    // Characters and attributes are written independently of each other.
+    const uint8_t text[3] = {'x', 'y', 'z'};
+    TextToCells(CellOffset(2, 1), text, 3);
+    EXPECT_EQ(RowText(1), "  xyz");
+    EXPECT_EQ(Attr(2, 1), 15);
+    SetCellAttributes(3, 1, 1, kAttrMarkArea);
+    EXPECT_EQ(Attr(3, 1), kAttrMarkArea);
+    EXPECT_EQ(Attr(4, 1), 15);
+    EXPECT_EQ(CellCharAt(3, 1), 'y');
     char block[8] = "abcdefg";
     // Source and target overlap. A plain forward byte copy would read bytes it had just written
     // and give "abababa".
@@ -470,6 +514,24 @@
     EXPECT_STREQ(capture, "a\x01" "b");
 }
 
+TEST_F(ScreenTest, CaptureStaysInsideItsCapacity) {
+    // Longer than the capacity given, so that an overrun shows in the '#' bytes.
+    std::string buffer(16, '#');
+    const std::string text = "abcdefghijkl";
+    BeginOutputCapture(buffer.data(), 8);
+    ConsolePutString(text.c_str());
+    EndOutputCapture();
+    const std::string kept = buffer.c_str();
+    EXPECT_LT(kept.size(), 8u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
+    // A text that fits is kept whole, from the start of the buffer.
+    BeginOutputCapture(buffer.data(), 8);
+    ConsolePutString("abc");
+    EndOutputCapture();
+    EXPECT_STREQ(buffer.c_str(), "abc");
+}
+
 TEST_F(ScreenTest, PutFromColumnNeverSplitsACharacter) {
     Runtime().InInterpreter = 1;
     // Column 1 is the second half of the first character, so a blank takes its place and the text
@@ -484,6 +546,16 @@
     ConsolePutSignedField("5");
     EXPECT_EQ(RingText(), " \x82\xa2xy|\x82\xa2xy|    -5     5");
     Runtime().InInterpreter = 0;
+}
+
+TEST_F(ScreenTest, AddressesPrintAsEightHexDigits) {
+    // The line feed scrolls the region, which needs a host to serve the request.
+    HeadlessHost host;
+    ASSERT_TRUE(host.runInEngine([] {
+        PrintAddress(0x1a2b);
+        PrintAddressLine(0xFFFFF000u);
+    }));
+    EXPECT_EQ(RingText(), "00001a2b \nfffff000 ");
 }
 
 TEST(ConsolePause, PausesUntilAKeyAndErasesItsMessage) {
